The race camera does not cope with unusable input. With a negative `_deadZoneX`, the goal jumps from one side of the character to the other on every frame, and with a NaN one it stops following sideways. If the target's position or the offset is NaN or infinite, even for one frame, that value enters the goal and can spoil the camera for good. In the end framing, a look direction that cancels out turns the view to world forward. A negative or NaN dead zone should count as none. For the other cases, the camera should keep its last goal or its rotation.

The camera works in two stages: `CalculateMoveToPosition` writes `_moveToPosition`, and `OnFrameTick` damps the transform towards it and, in the end framing, turns the view. Apart from a missing target and a zero distance to it, neither stage checks what it is given. Three kinds of input break them: a dead zone that is negative or NaN, a position or offset that is not finite, and a look direction of length zero.

The dead zone is the clearest fault. The goal moves when `x` lies beyond `_moveToPosition.x + _deadZoneX` or below `_moveToPosition.x - _deadZoneX`, and those edges only make sense when the half-width is zero or more. A negative half-width swaps the edges, so a goal that one branch has just placed satisfies the other branch on the next call.

Take `_deadZoneX` at -2, a goal of 0 and an `x` that stays at 0. On the first call 0 is greater than -2, so the goal becomes 2. On the second call 0 is not greater than 0, but it is less than 4, so the goal becomes -2. The third call gives 2 again, and the damping chases a goal that flips by 4 units per frame although the character stands still. With the half-width raised to 0, neither comparison holds on any of these calls, and the goal stays at 0.

A NaN half-width fails differently: both comparisons are false, so the goal never moves sideways outside the end framing. I want the same answer for both, which is no dead zone. `std::max(0.0f, halfWidth)` gives that in one expression, but the argument order matters. `std::max` returns its first argument when the comparison is false, so the zero has to come first. An infinite positive half-width still means that the camera never trails sideways, which is a consistent reading of the field, so I leave it alone.

I considered taking the absolute value of the half-width instead. That would turn -2 into 2, a guess that the sign is a typing mistake. Clamping to the nearest legal value is what `EditorSmoothTime` already does for the smoothing times, so the dead zone follows the same convention. I also do not write the corrected value back to `_deadZoneX`, because it is a public editor field and should keep showing what was entered.

Next come positions that are not finite. The y and z goals are plain sums, so a NaN in the target's y goes straight into `_moveToPosition.y`. `OnFrameTick` passes that goal to `SmoothDamp` together with the transform's own position and `_smoothVelocity`, and both of those are fed back on the next frame. Once they hold NaN, a healthy target almost certainly does not bring them back. The sideways goal has its own trap: the end framing assigns `x` directly, and a NaN stored there makes both dead zone comparisons false once the end framing is over.

The right place to stop this is before any component of the goal is written. The function already has a rule for a target that it cannot use: without one, the last goal stands and the camera settles there. A follow point plus offset that is not finite deserves the same treatment. I reject the goal as a whole rather than per axis, since mixing a new x with an old z would send the camera to a point that nobody asked for. Suppose the goal is (0, 11, -10) and the target reports a NaN y for one frame. Today the goal becomes NaN in y, and with the check it stays (0, 11, -10) until the next usable position.

The check belongs on `follow + _offset` and not on the raw target position. `FollowPoint` reads an unfollowed axis as 0, so a bad value on such an axis does not affect the goal and should not stop the camera. Including `_offset` also covers a broken offset, whatever set it. The goal then simply holds until the offset is usable.

The end framing needs its own check, because it uses the target's full position and not the follow point. With a NaN position, `distance` is NaN, the comparison with 0.00001 is false, and `direction` falls back to zero. The code then treats the camera as if it were on top of the target and turns it along `_lookOffset` alone, which is straight up for the default (0, 0.2, 0). With an infinite position, the division yields NaN, and that reaches the rotation.

The last case has finite inputs but no usable direction. If the camera sits on the target and `_lookOffset` is zero, or if the offset exactly opposes the unit direction, the sum is zero. `LookRotation` returns identity for a zero forward, so the view turns to world +z. Starting from a yaw of 90 degrees, a 1/60 s frame has a slerp factor of 0.2 and turns the camera 18 degrees, down to 72. No direction should mean no turn, so the yaw should stay at 90. A camera on top of the target with the default offset still has a vector of length 0.2, and it keeps looking where it looks today.

I put the look calculation into a file-local function that returns an optional rotation. There are two reasons to give up, one before the distance is measured and one after the offset is added, and early returns in a small function state them better than nested conditions inside `OnFrameTick`. They also leave the tick itself free of returns that would skip anything placed after the turn later. The existing threshold of 0.00001 serves both length checks, so it gets a name. Nothing has to change in the header or for callers.

Tests should pin a negative and a NaN `_deadZoneX` with a resting target over several frames, expecting a steady goal, and then a sideways move that the goal follows exactly. One more should give the target a NaN or infinite coordinate for one frame in the race and in the end framing, expecting the old goal and rotation, a finite camera pose, and normal following afterwards. The cancelled look direction needs a case that starts from a rotation other than identity, because from identity the present behaviour would pass as well. A last case should keep the view along the default look offset when the camera is on top of the target.

@@ -3,11 +3,15 @@
  * current offset into a goal, and the frame tick damps the camera towards it. Level load and race
  * end steer this by swapping the offset, the smoothing time and the end-zone flag that both stages
  * read. OnCreate has to run before the first level load, because it records the pose that each
- * load restores.
+ * load restores. Input that gives no usable goal or look direction (a position that is not finite,
+ * a direction of length zero) changes nothing: the camera keeps its last goal or its rotation until
+ * the input is usable again.
  */
 #include "game/presentation/SimpleCameraFollower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,40 @@
 
 float EditorSmoothTime(float seconds) {
     return std::clamp(seconds, 0.001f, 1.0f);
+}
+
+// A negative half-width would swap the edges of the band, and the goal would jump from one side of
+// the character to the other on every frame; it counts as no dead zone. The zero comes first
+// because std::max returns its first argument when the second is NaN.
+float EditorDeadZone(float halfWidth) {
+    return std::max(0.0f, halfWidth);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Vectors up to this length give no direction to look in.
+constexpr float MinLookLength = 0.00001f;
+
+// The rotation that the end framing turns to, or nothing when the input gives no direction.
+std::optional<glm::quat> EndFramingLook(const glm::vec3& cameraPosition, const glm::vec3& targetPosition,
+                                        const glm::vec3& lookOffset) {
+    const glm::vec3 toTarget = targetPosition - cameraPosition;
+    // Checked before the distance: a NaN distance fails the comparison below and would pass for a
+    // camera on top of the target.
+    if (!IsFinite(toTarget)) return std::nullopt;
+    const float distance = glm::length(toTarget);
+    // On top of the target there is no direction to normalise; zero leaves the look offset
+    // alone to set the view.
+    const glm::vec3 direction = distance > MinLookLength ? toTarget / distance : glm::vec3(0, 0, 0);
+    // The offset is added to a unit vector, so its effect is an angle that does not depend on
+    // distance: (0, 0, 1) plus 0.2 upwards tilts the view up by about 11 degrees.
+    const glm::vec3 lookDirection = direction + lookOffset;
+    // The offset can cancel the direction. LookRotation answers a zero vector with identity, which
+    // would turn the view to world forward.
+    if (!IsFinite(lookDirection) || glm::length(lookDirection) <= MinLookLength) return std::nullopt;
+    return Engine::LookRotation(lookDirection, Engine::Up());
 }
 
 }  // namespace
@@ -52,18 +90,23 @@
     // Without a target the last goal stands, and the camera settles there.
     if (!_target) return;
     const glm::vec3 follow = FollowPoint();
+    // The same holds for a goal that is not finite: the damping feeds the camera's position and
+    // velocity back into itself, so a single NaN would stay in them. One bad axis rejects the whole
+    // goal, as a mix of old and new axes is a point nobody asked for.
+    if (!IsFinite(follow + _offset)) return;
     // Sideways the goal trails the character only once it leaves the dead zone band; the end framing
     // centres on it, so the view looks straight back along the track.
     const float x = follow.x + _offset.x;
     // Outside the end framing the goal moves just far enough to bring `x` back to the edge of the
     // band. With goal 0 and half-width 2, an `x` of 5 moves the goal to 3; going back to 2 leaves
     // it there, since 2 lies within 1 to 5.
+    const float deadZone = EditorDeadZone(_deadZoneX);
     if (_inEndZone) {
         _moveToPosition.x = x;
-    } else if (x > _moveToPosition.x + _deadZoneX) {
-        _moveToPosition.x = x - _deadZoneX;
-    } else if (x < _moveToPosition.x - _deadZoneX) {
-        _moveToPosition.x = x + _deadZoneX;
+    } else if (x > _moveToPosition.x + deadZone) {
+        _moveToPosition.x = x - deadZone;
+    } else if (x < _moveToPosition.x - deadZone) {
+        _moveToPosition.x = x + deadZone;
     }
     _moveToPosition.y = follow.y + _offset.y;
     _moveToPosition.z = follow.z + _offset.z;
@@ -86,16 +129,13 @@
 
     if (_inEndZone && _target) {
         // Measured after the move, so the turn fits this frame's camera position.
-        const glm::vec3 toTarget = _target->GetPosition() - transform.GetPosition();
-        const float distance = glm::length(toTarget);
-        // On top of the target there is no direction to normalise; zero leaves the look offset
-        // alone to set the view.
-        const glm::vec3 direction = distance > 0.00001f ? toTarget / distance : glm::vec3(0, 0, 0);
-        // The offset is added to a unit vector, so its effect is an angle that does not depend on
-        // distance: (0, 0, 1) plus 0.2 upwards tilts the view up by about 11 degrees.
-        const glm::quat look = Engine::LookRotation(direction + _lookOffset, Engine::Up());
-        transform.SetRotation(Engine::Slerp(transform.GetRotation(), look,
-                                            deltaTime * LookTurnPerFrame * LookTurnFramesPerSecond));
+        const std::optional<glm::quat> look =
+            EndFramingLook(transform.GetPosition(), _target->GetPosition(), _lookOffset);
+        // Without a direction the camera keeps the rotation it has.
+        if (look) {
+            transform.SetRotation(Engine::Slerp(transform.GetRotation(), *look,
+                                                deltaTime * LookTurnPerFrame * LookTurnFramesPerSecond));
+        }
     }
 }
 
